The tests for comparing texts without a locale (locale 0) are thin. They hold six pairs, each compared in one direction, and no result there is ever "greater". A null text is not compared with an allocated empty one there either. A comparison that slips back to linguistic rules, or that answers wrongly when the sides are exchanged, could go unnoticed. Please cover the byte order as a real order: the ASCII units, texts where the lower byte decides, texts that linguistic rules treat as equal or order the other way, and null against empty text. The comparison itself stays as it is.

With locale 0, `VarBstrCmp` is expected to compare bytes, and `WithoutLocaleBytesDecide` is the test that says so. Its table has six rows: five expect `VARCMP_LT` and one expects `VARCMP_EQ`. The loop calls `compare(row.left, row.right, 0)` once per row and never exchanges the sides. An implementation that never returned `VARCMP_GT` without a locale would therefore pass this table.

The linguistic order has a much stronger tool in `expectAscending`. It compares every ordered pair of a list, including each text with itself, so it checks equality, both directions and order along the whole list. The only thing that keeps it from serving the byte order is that it calls `compare(texts[i], texts[j])` without a locale argument, which means the user locale. I give it a second parameter, `locale`, that defaults to `LOCALE_USER_DEFAULT`. Calls with a single argument then still compile and still compare under the user locale. The failure message also names the locale, because the same texts can now be checked under more than one.

The alternative is to exchange the sides inside the loop of `WithoutLocaleBytesDecide`. That would need a conversion from `VARCMP_LT` to `VARCMP_GT` and back, and it would still check isolated pairs only, not whether the results fit together. An ascending list gives both directions without any conversion, and it reads as the specification of the order. I keep the table for named contrasts, where a short name explains why a pair matters.

The first list is the result of `allAscii()`, split by `unitsOf` into 128 texts of one unit. For these the upper byte is always zero, so byte order equals code order, starting with the zero unit. This is quite different from the linguistic order: "B" stands before "a", and the control characters are ordinary values. The 128 texts make 16,384 comparisons of very short strings, which is cheap next to the 100,000 random pairs per alphabet in the property test that follows. The test stands after `allAscii()` because it needs that function to be defined.

The second list is about units whose two bytes matter, and about length. The existing row "the lower byte first" already fixes that U+0100 is less than U+00FF. From the same rule, U+4E00 has the bytes 00 4E and U+0101 has the bytes 01 01, so U+4E00 comes first although its code is far larger. Likewise U+00FF, bytes FF 00, comes before U+FEFF, bytes FF FE. The row "prefix is less" fixes the rest: the empty text, one zero unit and two zero units ascend in that order. For the zero units I use `WideString(1, OLECHAR{})` and `WideString(2, OLECHAR{})`, since a plain literal converted through a pointer would end at the first zero.

The six new table rows take pairs that the linguistic rules see otherwise. For "a" against "A", a locale gives `VARCMP_LT`, but byte 61 is greater than byte 41, so locale 0 must give `VARCMP_GT`. For "a\u00ADb" against "ab", the soft hyphen is ignored under a locale and the result is `VARCMP_EQ`; by bytes, AD against 62 gives `VARCMP_GT`. If the comparison used linguistic rules for locale 0 by mistake, each of these rows would fail, and its name would say which rule had crept in.

The null test has the same one-sidedness. With locale 0 it checks null against "a" and null against null, while the user locale also gets the exchanged sides and the allocated empty text. The header promises that a null text equals the empty one and makes no exception for locale 0. I therefore add `text` against null, which must be `VARCMP_GT`, and null against `empty` in both directions, which must be `VARCMP_EQ`.

I leave flags out of the cases for locale 0, because nothing I know of the program settles what a flag means when bytes decide. All expected values follow from the byte rule that the present rows already state, so the portable platform and Windows should both meet them, and probably Wine as well. No product code has to change.

@@ -166,17 +166,17 @@
 INSTANTIATE_TEST_SUITE_P(Equals, TextPair, testing::ValuesIn(equals), pairName);
 INSTANTIATE_TEST_SUITE_P(Flags, TextPair, testing::ValuesIn(flagged), pairName);
 
-/// Every text is less than all that follow it.
-void expectAscending(const std::vector<WideString>& texts) {
+/// Every text is less than all that follow it; with locale 0 the bytes decide.
+void expectAscending(const std::vector<WideString>& texts, LCID locale = LOCALE_USER_DEFAULT) {
     // Every ordered pair is compared, including each text with itself, so n texts take n²
     // comparisons. This checks equality on the diagonal, antisymmetry, and order along the whole
     // list.
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = 0; j < texts.size(); ++j)
-            EXPECT_EQ(compare(texts[i], texts[j]), i < j   ? VARCMP_LT
-                                                   : i > j ? VARCMP_GT
-                                                           : VARCMP_EQ)
-                << readable(texts[i]) << " and " << readable(texts[j]);
+            EXPECT_EQ(compare(texts[i], texts[j], locale), i < j   ? VARCMP_LT
+                                                           : i > j ? VARCMP_GT
+                                                                   : VARCMP_EQ)
+                << readable(texts[i]) << " and " << readable(texts[j]) << " under locale " << locale;
 }
 
 // Splits a text into one-unit strings, so each ordering test is an ascending list of single
@@ -240,6 +240,9 @@
     EXPECT_EQ(VarBstrCmp(nullptr, text, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
     EXPECT_EQ(VarBstrCmp(text, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
     EXPECT_EQ(VarBstrCmp(nullptr, text, 0, 0), VARCMP_LT);
+    EXPECT_EQ(VarBstrCmp(text, nullptr, 0, 0), VARCMP_GT);
+    EXPECT_EQ(VarBstrCmp(nullptr, empty, 0, 0), VARCMP_EQ);
+    EXPECT_EQ(VarBstrCmp(empty, nullptr, 0, 0), VARCMP_EQ);
     EXPECT_EQ(VarBstrCmp(nullptr, nullptr, 0, 0), VARCMP_EQ);
 }
 
@@ -254,6 +257,13 @@
         {"capitals first", OLESTR("B"), OLESTR("a"), VARCMP_LT},
         {"prefix is less", OLESTR("a"), OLESTR("ab"), VARCMP_LT},
         {"equal", OLESTR("a"), OLESTR("a"), VARCMP_EQ},
+        // Under a locale these six pairs are equal or stand the other way round.
+        {"lower case after upper case", OLESTR("a"), OLESTR("A"), VARCMP_GT},
+        {"hyphen counts at its place", OLESTR("co-op"), OLESTR("coop"), VARCMP_LT},
+        {"soft hyphen counts", OLESTR("a\u00ADb"), OLESTR("ab"), VARCMP_GT},
+        {"byte order mark counts", OLESTR("\uFEFFa"), OLESTR("a"), VARCMP_GT},
+        {"sharp s is another text", OLESTR("\u00DF"), OLESTR("ss"), VARCMP_GT},
+        {"order of accents counts", OLESTR("a\u0301\u0323"), OLESTR("a\u0323\u0301"), VARCMP_LT},
         {"the lower byte first", OLESTR("\u0100"), OLESTR("\u00FF"), VARCMP_LT},
         {"embedded zero counts", OLESTR("a\0b"sv), OLESTR("ab"), VARCMP_LT},
         {"decomposed is another text", OLESTR("e\u0301"), OLESTR("\u00E9"), VARCMP_LT},
@@ -286,6 +296,22 @@
     WideString units;
     for (OLECHAR unit = 0; unit < 0x80; ++unit) units += unit;
     return units;
+}
+
+// Without a locale the ASCII units stand in the order of their codes, the zero unit first and all
+// capitals before the lower case letters.
+TEST(TextOrder, AsciiWithoutLocale) {
+    expectAscending(unitsOf(allAscii()), 0);
+}
+
+// The lower byte of a unit is compared before its upper byte, so U+4E00 (00 4E) is less than
+// U+0101 (01 01). A text is less than a longer one that begins with it, zero units included.
+TEST(TextOrder, BytesWithoutLocale) {
+    expectAscending({OLESTR(""), WideString(1, OLECHAR{}), WideString(2, OLECHAR{}), OLESTR("\u0100"),
+                     OLESTR("\u4E00"), OLESTR("\u0101"), OLESTR("-"), OLESTR("A"), OLESTR("AB"), OLESTR("B"),
+                     OLESTR("a"), OLESTR("a-b"), OLESTR("ab"), OLESTR("a\u00ADb"), OLESTR("b"), OLESTR("\u00DF"),
+                     OLESTR("\u00E9"), OLESTR("\u00FF"), OLESTR("\uFEFF")},
+                    0);
 }
 
 // The same letter in two spellings in front of both texts sends them to ICU and changes nothing else.
